The catalogue tests repeat the same plumbing in each loop over catalogue entries. Every loop spells out the map iterators, picks context and source out of the key as first and second, and converts the key by hand for its failure message. The help text check also writes the same newline search and count several times over. This buries what each test is about and makes a new check easy to get wrong. Let the loops read in terms of context, source, translation and state. Every check must stay as strict as today, and failures must still name the entry as context and source.

Five tests walk over a Catalogue, and all five do it the same way: an explicit cbegin/cend loop, entry.key() for the context and the source, entry-> for the translation and the state, and named(entry.key()) after each expectation. A Catalogue is a QMap whose key is a pair of two QStrings and whose value holds the translation and the state. So the four things that a test wants to talk about sit in two different places, and two of them are only called first and second.

That is awkward in the place where it matters most. The check of the compiled translation has to pass the context and the source to QTranslator::translate in the right order, and at present it does so with entry.key().first and entry.key().second. Because both are QStrings, swapping them would still compile. The check on request names compares entry.key().first with CRtu, and a reader has to remember that first means the context.

The help text check carries a second repetition. It looks for a newline in the source to decide whether the entry is a help text, and then counts newlines in the translation and again in the source, spelling out QLatin1Char('\n') each time. Those are one question asked three times, namely how many newlines a text has.

I want a small struct, Entry, with the members context, source, translation and state, and a function entriesOf that turns a Catalogue into a std::vector of them. Each test can then use a range-based for loop and call things by their names. The explicit iterator loop remains once, inside entriesOf, and that is also the single place where first and second are given their meaning.

For the failure messages I replace named with a stream operator for Entry. GoogleTest accepts anything streamable after an expectation, so << entry is enough. The operator belongs in the same unnamed namespace as Entry, so argument-dependent lookup finds it when GoogleTest's message template is instantiated. It builds the same text as named does: the context, a colon with a space, and the source. All uses of named are in the loops that I am converting, so named can go rather than survive as a second way to do the same thing.

I considered a range-based for loop directly over the map, but iterating a QMap that way yields only the values, and every one of these loops needs the key as well. Qt has a key-value range for this, but only in later releases, and I do not know for certain which Qt versions the program has to build with. Structured bindings raise a similar question about the language version. A plain struct and a vector avoid both questions, and they also name the two halves of the key, which a key-value range would not do.

Another option is a helper that takes a callback and calls it per entry. It would hide the iterators too, but the help text and request name loops use continue to skip entries, and that would have to become return inside a lambda. The body of each test stays closer to its present form with an ordinary loop. A SCOPED_TRACE per iteration could also replace the repeated message, but it would move the entry's name into a trace section of the output, and I prefer to keep it beside the expectation.

I build the vector where each loop needs it and leave the fixture alone. The test that checks the texts of the sources iterates over what textsInTheSources returns, not over the fixture's catalogue, so a function that takes any Catalogue serves both cases. The cost is one vector per loop with copies of QStrings, which are implicitly shared, so the character data is not duplicated. In a range-based for loop the returned vector lives until the loop ends, so the references to its elements stay valid.

For the newlines I add newlinesIn, which returns what QString::count gives. I let the compiler deduce the return type, because count returns int in Qt 5 and qsizetype in Qt 6, and a fixed type could cause a narrowing warning in one of them. A source is a help text when newlinesIn gives something other than 0, which is exactly when contains finds a newline today. The endsWith check stays as it is, since it asks where a newline is and not how many there are.

Take an entry with context CRtu and source "Time Sync Command" whose translation is blank. Today the finished check fails on entry->translation.trimmed().isEmpty() and adds "CRtu: Time Sync Command" to the message through named. Afterwards the check fails on entry.translation.trimmed().isEmpty() and the stream operator adds the same "CRtu: Time Sync Command". Only the expression that GoogleTest prints from the macro argument differs, because the variable is now an Entry and not an iterator.

Take also the source "I200 -> 200th Input\n" with a translation that has lost its newline. Today contains finds the newline, so the entry counts as a help text, and the two counts are 0 and 1, which fails. With newlinesIn the source gives 1, so the entry is not skipped, helpTexts goes up by one, and the comparison is again 0 against 1. The endsWith check fails in both forms as well. A source without a newline gives 0 and is skipped, as it is now.

Some edge cases need to stay put. An empty Catalogue gives an empty vector, so a loop would again run zero times. The assertions above the loops, such as the one that the catalogue is not empty, therefore keep their purpose and stay untouched. The order matters for the request names, because each translation is inserted into names after it has been checked, and so the later of two equal ones is reported. entriesOf follows the order of the map, so the same entry is reported as before.

In the compiled translation check I put the result of translate into a local QString named compiled before comparing. The temporaries from toUtf8 live until the end of that statement, so the pointers from constData are valid during the call, and translate returns a QString of its own. No new test case is needed, since the existing expectations are what this has to preserve. What is worth confirming by hand is that a deliberately broken entry still fails and is still named by its context and source.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 const QDir sources(QStringLiteral(SOURCE_ROOT "/translation"));
@@ -26,8 +29,30 @@
     const Catalogue catalogue = readCatalogue(sources.filePath(baseName + QStringLiteral(".ts")));
 };
 
-std::string named(const CatalogueKey& key) {
-    return (key.first + QStringLiteral(": ") + key.second).toStdString();
+// An entry of a catalogue together with the two parts of its key.
+struct Entry {
+    QString context;
+    QString source;
+    QString translation;
+    QString state;
+};
+
+// Names the entry in the message of a failed check, such as "CRtu: Time Sync Command".
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << (entry.context + QStringLiteral(": ") + entry.source).toStdString();
+}
+
+// Gives the entries in the order of the catalogue.
+std::vector<Entry> entriesOf(const Catalogue& catalogue) {
+    std::vector<Entry> entries;
+    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry)
+        entries.push_back({entry.key().first, entry.key().second, entry->translation, entry->state});
+    return entries;
+}
+
+// The type of the count differs between Qt 5 and Qt 6.
+auto newlinesIn(const QString& text) {
+    return text.count(QLatin1Char('\n'));
 }
 
 // Collects words made of one capital letter followed by digits. For "I200 -> 200th Input" it gives
@@ -56,9 +81,9 @@
     // here instead of passing the loop below with nothing to check.
     ASSERT_TRUE(texts.contains({QStringLiteral("SBusDriver"), QStringLiteral("SAIA S-BUS")}));
     ASSERT_TRUE(texts.contains({QStringLiteral("SaiaSerialDeviceOption"), QStringLiteral("(msec)")}));
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-        EXPECT_TRUE(catalogue.contains(text.key()))
-            << named(text.key()) << "\nis missing; the build target update_translations enters it";
+    for (const Entry& text : entriesOf(texts))
+        EXPECT_TRUE(catalogue.contains({text.context, text.source}))
+            << text << "\nis missing; the build target update_translations enters it";
 }
 
 TEST_P(CatalogueOf, HasTheNamesOfRequests) {
@@ -69,9 +94,9 @@
 TEST_P(CatalogueOf, HasEveryEntryFinished) {
     // An empty catalogue would pass the loop unchecked.
     ASSERT_FALSE(catalogue.isEmpty());
-    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
-        EXPECT_EQ(entry->state.toStdString(), "") << named(entry.key());
-        EXPECT_FALSE(entry->translation.trimmed().isEmpty()) << named(entry.key());
+    for (const Entry& entry : entriesOf(catalogue)) {
+        EXPECT_EQ(entry.state.toStdString(), "") << entry;
+        EXPECT_FALSE(entry.translation.trimmed().isEmpty()) << entry;
     }
 }
 
@@ -79,15 +104,13 @@
 // newlines, end with one, and name the same addresses.
 TEST_P(CatalogueOf, KeepsTheLinesAndAddressesOfHelpTexts) {
     int helpTexts = 0;
-    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
-        const QString source = entry.key().second;
-        if (!source.contains(QLatin1Char('\n')))
+    for (const Entry& entry : entriesOf(catalogue)) {
+        if (newlinesIn(entry.source) == 0)
             continue;
         ++helpTexts;
-        EXPECT_EQ(entry->translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')))
-            << named(entry.key());
-        EXPECT_TRUE(entry->translation.endsWith(QLatin1Char('\n'))) << named(entry.key());
-        EXPECT_EQ(addressesIn(entry->translation), addressesIn(source)) << named(entry.key());
+        EXPECT_EQ(newlinesIn(entry.translation), newlinesIn(entry.source)) << entry;
+        EXPECT_TRUE(entry.translation.endsWith(QLatin1Char('\n'))) << entry;
+        EXPECT_EQ(addressesIn(entry.translation), addressesIn(entry.source)) << entry;
     }
     // Exactly four help texts are expected, so a help text that loses its newlines, and is no
     // longer picked up here, is noticed.
@@ -100,11 +123,11 @@
     // take any of those names either.
     QSet<QString> names{QStringLiteral("Status Write"), QStringLiteral("analog poll"),
                         QStringLiteral("status poll"), QStringLiteral("Integrity poll")};
-    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
-        if (entry.key().first != QStringLiteral("CRtu"))
+    for (const Entry& entry : entriesOf(catalogue)) {
+        if (entry.context != QStringLiteral("CRtu"))
             continue;
-        EXPECT_FALSE(names.contains(entry->translation)) << named(entry.key());
-        names.insert(entry->translation);
+        EXPECT_FALSE(names.contains(entry.translation)) << entry;
+        names.insert(entry.translation);
     }
 }
 
@@ -113,13 +136,11 @@
     // The compiled .qm file beside the programs must give, for each context and source, the same
     // text as the .ts file, so an outdated compiled file fails here.
     ASSERT_TRUE(translator.load(baseName, QStringLiteral(COMPILED_TRANSLATIONS)));
-    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry)
-        EXPECT_EQ(
-            translator
-                .translate(entry.key().first.toUtf8().constData(), entry.key().second.toUtf8().constData())
-                .toStdString(),
-            entry->translation.toStdString())
-            << named(entry.key());
+    for (const Entry& entry : entriesOf(catalogue)) {
+        const QString compiled = translator.translate(entry.context.toUtf8().constData(),
+                                                      entry.source.toUtf8().constData());
+        EXPECT_EQ(compiled.toStdString(), entry.translation.toStdString()) << entry;
+    }
 }
 
 // The parameter itself names each instance, so tests show as de, fr and it.
